When a story tuning test misses its goal, the failure gives only two numbers, such as 3 against 4. It does not say which seeds fell short, how each of them ended, or how to replay one. A failure while a run is being set up does not name the difficulty, level and seed it belongs to, and one of those messages reads just "main menu". Make these failures explain themselves: name the seeds that missed the goal with their outcomes, give settings that replay the first of them with tracing, and say which run a setup failure came from. The goals themselves must stay as they are.

The three parameterised tests each end in a bare comparison. `OnEasyANewcomerClearsIt` compares `count(runs, Outcome::Cleared)` with `ofSeeds(4, runs.size())`, `OnHardItStillChallenges` compares the lost runs with `ofSeeds(2, runs.size())`, and the place opening test expects exactly one cleared run. When one of them fails, GoogleTest prints the two expressions and their values, and nothing else. The `runs` vector still holds the outcome of every seed at that point, so the useful information is there but never reaches the failure.

Take an EASY level with seeds 1 to 5 that end cleared, lost, cleared, unfinished, cleared. The count is 3, and `ofSeeds(4, 5)` is (20 + 4) / 5, which is 4 in integer arithmetic. Today the failure says that 3 is not at least 4. The person reading it does not learn from the failure that seed 2 lost and seed 4 ran out without a decision, although those are two different problems: one level is too hard, the other probably drags or gets stuck.

The natural next step after such a failure is to replay one bad seed with tracing on. The environment variables for that exist: the first seed, the number of seeds, and `VOSK_TUNING_TRACE`, which makes a run tell what it met. I want the failure to spell out that combination with real values, so that nobody has to work out the seed number from other output and remember three variable names.

I put the text into one free function, `seedsShortOf`, which takes the runs, the wanted outcome and the first seed. It walks the runs in order, skips those that ended as wanted, and lists the others as "seed 2 lost, seed 4 unfinished". The seed number is the first seed plus the index. That is correct because `playSeeds` goes through the seeds in rising order from `seeds.first`; a batch that ends early would only shorten the tail of the vector.

For the example above, the new message after the numbers is "not cleared: seed 2 lost, seed 4 unfinished", followed by a line that says how to play seed 2 again with `VOSK_TUNING_FIRST_SEED=2 VOSK_TUNING_SEEDS=1 VOSK_TUNING_TRACE=1`. On HARD the wanted outcome is `Outcome::Lost`, so the same function lists the seeds the newcomer cleared or left unfinished. Those are the interesting ones there, because the goal is that the level still beats the player.

There is one trap in the replay line. The first seed has an upper limit, `kLastFirstTuningSeed`, but a batch that starts at that limit plays seeds beyond it. If I always suggested the missed seed as the first seed, the suggestion for seed 1000001 would be refused by the same program that printed it. So I clamp the suggested first seed to the limit and set the count so that the batch reaches the missed seed: first seed 1000000 with a count of 2. This replays one extra seed, which is why the text says "to play seed 1000001 again" and does not promise that it plays alone.

I considered printing a replay line for every missed seed, but on a HARD level up to five seeds can miss, and five nearly identical lines would bury the list of outcomes. One worked line for the first missed seed shows the pattern well enough. I also considered putting the outcomes into the comparison itself, for example by comparing strings, but that would change what the tests check. Streaming the text after the existing expectations leaves the conditions and bounds exactly as they are, and the text is built only when an expectation fails.

The second gap is in the failures raised while a run is being brought to its level. `continueAt` reports "main menu" when that menu does not appear, and the message names neither the level nor the seed. In a batch of five seeds one cannot tell from it which run went wrong. Passing the seed and level into each message would mean touching every failure along the way, and the assertions inside the helpers of `NewcomerTest`, such as `tapButton`, would still lack them.

A `SCOPED_TRACE` at the top of the loop body in `playSeeds` solves this in one place. Every failure raised during that iteration, whether from `continueAt`, from the start of the program or from a button helper, then carries a line such as "EASY village_18, seed 3". The trace ends with the iteration, so a later seed does not inherit it. I also change "main menu" to "the main menu did not come", since the old text reads like a label rather than a statement of what went wrong.

A run whose level never came keeps the default outcome of `LevelRun`, which is `Outcome::Unfinished`. `seedsShortOf` therefore lists that seed as unfinished. I accept that, because `continueAt` raises its own failure in that case, and that failure now carries the seed in its trace, so the two can be matched. Giving it a separate outcome would mean changing an enum in the support header, and the goals would have to decide how to count it.

The function is pure, so I can pin it down without playing a level. The cases should cover a mixed EASY batch with a lost and an unfinished run, a HARD batch that starts from a seed other than 1, the batch that crosses the seed limit, a batch where every run ends as wanted, and an empty one. The last two give an empty string. I compare whole strings, because the exact variable names and values are what a person copies.

For the limit case I also check that `tuningSeedsFrom` accepts a count of 2 from 1000000 and ends on seed 1000001. This ties the suggested settings to the code that reads them: if the limit is lowered without updating this case, the test points to it. The small `runsEnding` helper builds runs that differ only in their outcome, since `seedsShortOf` looks at nothing else in a `LevelRun`.

@@ -162,6 +162,31 @@
 // The share of five a goal names, of the seeds played: four of five is four fifths, rounded up.
 int ofSeeds(int ofFive, size_t seeds) {
     return static_cast<int>((static_cast<size_t>(ofFive) * seeds + 4) / 5);
+}
+
+// What a missed goal tells: the seeds whose run did not end as wanted, each with its outcome,
+// and the variables that play the first of them again, traced. Empty when every run did.
+std::string seedsShortOf(const std::vector<LevelRun>& runs, Outcome wanted, unsigned firstSeed) {
+    std::string list;
+    unsigned again = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].outcome == wanted)
+            continue;
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        if (list.empty())
+            again = seed;
+        else
+            list += ", ";
+        list += "seed " + std::to_string(seed) + " " + nameOf(runs[i].outcome);
+    }
+    if (list.empty())
+        return list;
+    // A seed past the last one allowed as the first is reached by playing up to it.
+    const unsigned from = std::min(again, static_cast<unsigned>(kLastFirstTuningSeed));
+    return std::string("not ") + nameOf(wanted) + ": " + list + "\nto play seed " +
+           std::to_string(again) + " again, traced: VOSK_TUNING_FIRST_SEED=" +
+           std::to_string(from) + " VOSK_TUNING_SEEDS=" + std::to_string(again - from + 1) +
+           " VOSK_TUNING_TRACE=1";
 }
 
 class StoryTuning : public NewcomerTest {
@@ -201,7 +226,7 @@
         if (HasFatalFailure())
             return false;
         if (!await<MainMenuView>()) {
-            ADD_FAILURE() << "main menu";
+            ADD_FAILURE() << "the main menu did not come";
             return false;
         }
         Profile& p = game().profile();
@@ -253,6 +278,7 @@
         const char* name = difficulty == kEasy ? "EASY" : "HARD";
         std::vector<LevelRun> runs;
         for (unsigned seed = seeds.first; seed <= seeds.last(); ++seed) {
+            SCOPED_TRACE(std::string(name) + " " + level.name + ", seed " + std::to_string(seed));
             LevelRun run;
             std::string bought;
             if (continueAt(seed, level, difficulty, bought)) {
@@ -306,14 +332,16 @@
     const TuningSeeds seeds = tuningSeeds();
     ASSERT_TRUE(seeds.error.empty()) << seeds.error;
     const std::vector<LevelRun> runs = playSeeds(GetParam(), kEasy, seeds);
-    EXPECT_GE(count(runs, Outcome::Cleared), ofSeeds(4, runs.size()));
+    EXPECT_GE(count(runs, Outcome::Cleared), ofSeeds(4, runs.size()))
+        << seedsShortOf(runs, Outcome::Cleared, seeds.first);
 }
 
 TEST_P(LaterStoryLevelTest, OnHardItStillChallenges) {
     const TuningSeeds seeds = tuningSeeds();
     ASSERT_TRUE(seeds.error.empty()) << seeds.error;
     const std::vector<LevelRun> runs = playSeeds(GetParam(), kHard, seeds);
-    EXPECT_GE(count(runs, Outcome::Lost), ofSeeds(2, runs.size()));
+    EXPECT_GE(count(runs, Outcome::Lost), ofSeeds(2, runs.size()))
+        << seedsShortOf(runs, Outcome::Lost, seeds.first);
 }
 
 TEST_P(PlaceOpeningTest, OnEasyANewcomerClearsItsFirstSeed) {
@@ -321,7 +349,8 @@
     ASSERT_TRUE(seeds.error.empty()) << seeds.error;
     seeds.count = 1;
     const std::vector<LevelRun> runs = playSeeds(GetParam(), kEasy, seeds);
-    EXPECT_EQ(count(runs, Outcome::Cleared), 1);
+    EXPECT_EQ(count(runs, Outcome::Cleared), 1)
+        << seedsShortOf(runs, Outcome::Cleared, seeds.first);
 }
 
 TEST(TuningSeedsTest, ReadsHowManySeedsFromWhichFirst) {
@@ -383,6 +412,44 @@
     EXPECT_NE(both.error.find("VOSK_TUNING_FIRST_SEED=\"x\""), std::string::npos) << both.error;
 }
 
+// Runs that ended so, in the order of their seeds.
+std::vector<LevelRun> runsEnding(const std::vector<Outcome>& outcomes) {
+    std::vector<LevelRun> runs(outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        runs[i].outcome = outcomes[i];
+    return runs;
+}
+
+TEST(SeedsShortOfTest, NamesTheSeedsTheirOutcomesAndHowToPlayTheFirstAgain) {
+    const Outcome cleared = Outcome::Cleared, lost = Outcome::Lost;
+    EXPECT_EQ(seedsShortOf(runsEnding({cleared, lost, cleared, Outcome::Unfinished, cleared}),
+                           cleared, 1),
+              "not cleared: seed 2 lost, seed 4 unfinished\n"
+              "to play seed 2 again, traced: VOSK_TUNING_FIRST_SEED=2 VOSK_TUNING_SEEDS=1 "
+              "VOSK_TUNING_TRACE=1");
+    // On HARD the cleared seeds are the ones that fall short.
+    EXPECT_EQ(seedsShortOf(runsEnding({lost, cleared}), lost, 14),
+              "not lost: seed 15 cleared\n"
+              "to play seed 15 again, traced: VOSK_TUNING_FIRST_SEED=15 VOSK_TUNING_SEEDS=1 "
+              "VOSK_TUNING_TRACE=1");
+}
+
+TEST(SeedsShortOfTest, ReachesASeedPastTheLastFirstOne) {
+    EXPECT_EQ(seedsShortOf(runsEnding({Outcome::Cleared, Outcome::Lost}), Outcome::Cleared,
+                           1000000),
+              "not cleared: seed 1000001 lost\n"
+              "to play seed 1000001 again, traced: VOSK_TUNING_FIRST_SEED=1000000 "
+              "VOSK_TUNING_SEEDS=2 VOSK_TUNING_TRACE=1");
+    const TuningSeeds seeds = tuningSeedsFrom("2", "1000000");
+    EXPECT_EQ(seeds.error, "");
+    EXPECT_EQ(seeds.last(), 1000001u);
+}
+
+TEST(SeedsShortOfTest, IsEmptyWhenEveryRunEndedAsWanted) {
+    EXPECT_EQ(seedsShortOf(runsEnding({Outcome::Lost, Outcome::Lost}), Outcome::Lost, 1), "");
+    EXPECT_EQ(seedsShortOf({}, Outcome::Cleared, 1), "");
+}
+
 std::string levelName(const ::testing::TestParamInfo<StoryLevel>& info) {
     return info.param.name;
 }
